The concentration input tests check less than they say. The test that results stay put when the model's state changes runs only under the two-compartment model. Its counter-check passes as soon as any one number moves, so most results are never shown to depend on the state. The builder test compares results rather than parameters, so a wrong value in the model not chosen goes unseen. Please cover both models, require each kind of result to move with the state, compare both models' parameters, add schedules ending in a bolus or an initial concentration, and have mismatches name the result that differs.

The central helper here is Results, which flattens everything the chain gives into one std::vector<double>. The curve values, the two peaks, the axis length, the estimates and the read-out all land in the same list with no trace of where each came from. Two tests then compare these lists as wholes, and both the weak checks and the unhelpful failures follow from that shape.

The first problem is the model. The stay-put test builds its input with Model(1) only, so every result in it comes from the two-compartment equations. If a one-compartment equation read DMdl::Committed.one instead of the parameters it is given, this test would still pass, because no such equation is evaluated from the built input. The state is rewritten for both models afterwards, but that rewriting only has force against the model the input uses.

The second problem is the counter-check, EXPECT_NE(Results(DMdl::CommittedInput()), before). Two vectors are unequal if a single element differs, or if only their lengths do. The state's schedule has two rows and one sample while the input has four rows and two samples, so the lengths almost certainly differ and the check passes whatever the individual numbers do. It therefore says nothing about whether, say, the peak or the scan's origin would have noticed the change.

The scan's origin is in fact an example that does not notice. The input starts with Initial(0, 5), and the state's first dose is entered by Add(2, 0, 300), so both schedules begin at hour 0 and OriginHours gives 0 for each. A chain that took the origin from the state would pass the present test. With the state's first dose entered at interval 1, the origin becomes 1 there against 0 for the input, and that mistake shows.

The third problem is in the builder test. It compares rows, samples and Results, and Results depends only on the parameters of the chosen model. In the case named "a last infusion" the model is 0, so a wrong Kab2 or k21 from either the builder or CommittedInput would leave every compared number alone. The comment above that test promises the same parameters, so the parameters should be compared as such.

Failure output matters as well. Same returns a plain bool, so EXPECT_TRUE(Same(...)) reports only that it was false. EXPECT_EQ on a long vector is little better, since GoogleTest prints only the beginning of a long container. For a difference in the last digit of one curve point, neither says where to look.

I solve this by keying the numbers by what gave them: a std::map from a name to its list. Same then returns testing::AssertionResult and names the first list and index that differ, with both values. GoogleTest's message stream prints doubles with enough digits to tell neighbouring values apart, so I need no formatting of my own. NaN still matches NaN, which the case without rows needs for estimates of samples whose dose does not exist. A list that has lost or gained elements fails on its length after the common part has been compared.

I also considered leaving the flat vector and adding a second vector of labels beside it. That would keep two lists in step by hand and would still need index arithmetic to ask whether one kind of result moved. With the map, the counter-check is a loop over the lists taken before the change, each required to differ from the list of the same name taken from the state.

While regrouping the numbers I fill a few gaps in what Results collects. The residuals and the read-out's route are computed today and then dropped, although the comment claims every number. The sums At and AtTenths and the lookups Doses and DoseAt are part of the same chain, so they go in too, taken at 30.5 hours. That moment lies after all four of the input's doses, which start at 0, 6, 12 and 24. I also word the comment as a list of what is collected, so that it claims no more than the code does.

To run both models I turn the existing body into a static member of a small fixture class and call it for models 0 and 1, with SetUp before each so that the second run starts from a clean state. A free function would not do, because Add is a protected member of ModelTest. The state must end up on the other model each time, so the fixed CompMdl = 0 becomes the opposite of the model under test. Left at 0, the one-compartment run would no longer choose a different model.

The stricter counter-check holds only if the numbers really differ, so I work some through. In the one-compartment run the input is at about 8.3 mg/L from the infusion alone when it ends at 14 hours, and the oral dose and the initial level take it above 15. The state then uses Vd2 = 40, so its bolus of 300 mg gives 7.5 mg/L and its infusion of 100 mg in all can add at most 2.5. In the two-compartment run the state's bolus gives 300 / 10 = 30 mg/L, while the input's doses stay below 23 even if their separate maxima are added together.

The read-out at 20.5 hours shows the same separation. For the input that time falls between the oral dose at 12 and the bolus at 24, so the read-out is dose 3, route 1, 8.5 hours after the dose. The state's infusion starts at hour 5 and lasts 2 hours, and the simulation ends 7 hours later, at 14. No dose interval holds 20.5, so the dose is 0 and the elapsed time is 20.5. The axis is 3 whole days for the input and 0 for the state.

For the parameters I move the structured bindings of the last test into a helper that returns the ten values of both models. The builder test compares CompMdl and those ten values directly, and the last test sorts the same list to look for repeats and zeros. The bindings keep their useful property: a member added to either parameter struct stops the file from compiling until someone decides how it is compared. Exact equality is right here, because the fixture's Commit takes α and β from the same ParametersOf as the builder.

Finally, the builder test gains two schedules. The present cases end in an oral dose or an infusion, or have no rows, so no case ends in a bolus after an infusion, where the end point must follow the afterDose span rather than afterInfusion. A lone initial concentration covers the remaining route as the last row. With 36 and 6 hours as the spans, the bolus at hour 9 should end the simulation at 45, and using the wrong span would give 15 instead. The existing loop compares the end point slot along with the rows, so these cases need no checks of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,64 +18,105 @@
 namespace {
 namespace SC = ScheduleConcentration;
 
-using ConcentrationInputTest = ModelTest;
-
-// Every number the chain gives of an input: the curve direct, fast and as drawn, both peaks, the axis, the
-// estimates, the scan's read-out and one row's contribution.
-std::vector<double> Results(const DMdl::ConcentrationInput& in) {
+class ConcentrationInputTest : public ModelTest {
+ protected:
+  // Builds an input under `model`, then rewrites the state: the input's results stay, the state's all differ.
+  static void ExpectResultsDoNotMove(int model);
+};
+
+// Numbers the chain gives, each list under the name of what gave it.
+using NamedNumbers = std::map<std::string, std::vector<double>>;
+
+// The numbers of an input: the curve direct, fast and as drawn, both peaks, the axis, the doses and their sum at
+// one time, the estimates and residuals, the scan's read-out and origin, and one row's contribution.
+NamedNumbers Results(const DMdl::ConcentrationInput& in) {
   const SC::CurveGrid grid{1, 255, 5, false, 1e9, 1000, 0.01};
-  std::vector<double> r;
-  const auto keep = [&](const SC::CurvePoint& p) { r.push_back(p.plotted); };
-  SC::ForEachCurvePoint(in, grid, keep);
-  SC::ForEachCurvePointFast(in, grid, keep);
-  SC::ForEachDrawnPointFast(in, grid, 0.05, keep);
-  r.push_back(SC::PeakFast(in, grid));
-  r.push_back(Estimates::Peak(in, 1, 255, 1));
-  r.push_back(Estimates::AxisDays(in, 1, 255, false));
+  NamedNumbers r;
+  const auto keep = [&r](const std::string& name) {
+    return [&numbers = r[name]](const SC::CurvePoint& p) { numbers.push_back(p.plotted); };
+  };
+  SC::ForEachCurvePoint(in, grid, keep("curve"));
+  SC::ForEachCurvePointFast(in, grid, keep("fast curve"));
+  SC::ForEachDrawnPointFast(in, grid, 0.05, keep("drawn curve"));
+  r["fast peak"] = {SC::PeakFast(in, grid)};
+  r["peak"] = {Estimates::Peak(in, 1, 255, 1)};
+  r["axis days"] = {double(Estimates::AxisDays(in, 1, 255, false))};
+  const SC::DoseRange doses = SC::Doses(in, 1, 255);
+  r["doses"] = {double(doses.last), double(SC::DoseAt(in, doses, 30.5))};
+  r["sum of the doses"] = {SC::At(in, doses.last, 30.5), SC::AtTenths(in, doses.last, 305)};
   const Estimates::SampleEstimates estimates = Estimates::EstimateSamples(in, 1000);
-  for (const Estimates::SampleEstimate& s : estimates.samples) r.push_back(s.estimate);
-  r.push_back(estimates.sumOfSquares);
+  for (const Estimates::SampleEstimate& s : estimates.samples) {
+    r["estimates"].push_back(s.estimate);
+    r["residuals"].push_back(s.residual);
+  }
+  r["sum of squares"] = {estimates.sumOfSquares};
   const Scan::ReadOut readOut = Scan::ReadOutAt(in, grid, 20.5);
-  r.insert(r.end(), {double(readOut.dose), readOut.elapsed, readOut.conc, Scan::OriginHours(in, grid)});
-  r.push_back(DMdl::DoseContribution(in, 2, 3));
+  r["read-out"] = {double(readOut.dose), double(readOut.route), readOut.elapsed, readOut.conc};
+  r["origin"] = {Scan::OriginHours(in, grid)};
+  r["contribution"] = {DMdl::DoseContribution(in, 2, 3)};
   return r;
 }
 
-// The same numbers, a value that is not a number matching another.
-bool Same(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  return true;
-}
-
-TEST_F(ConcentrationInputTest, ResultsDoNotMoveWhenTheModelChangesAfterTheInputIsBuilt) {
+// The same numbers, a value that is not a number matching another; a failure names the first that differs.
+testing::AssertionResult Same(const NamedNumbers& a, const NamedNumbers& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " lists against " << b.size();
+  for (const auto& [name, x] : a) {
+    const std::vector<double>& y = b.at(name);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+      if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))))
+        return testing::AssertionFailure() << name << "[" << i << "]: " << x[i] << " against " << y[i];
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << name << ": " << x.size() << " numbers against " << y.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every parameter of both models, whatever it is named: a binding of each (a member added breaks it).
+std::vector<double> Values(const DMdl::ModelParameters& p) {
+  const auto& [kab, bioA, vd, kel] = p.one;
+  const auto& [kab2, bioA2, vd2, k21, alp, bt] = p.two;
+  return {kab, bioA, vd, kel, kab2, bioA2, vd2, k21, alp, bt};
+}
+
+void ConcentrationInputTest::ExpectResultsDoNotMove(int model) {
   const DMdl::ConcentrationInput in = InputBuilder()
-                                          .Model(1)
+                                          .Model(model)
                                           .Initial(0, 5)
                                           .Infusion(6, 30, 8)
                                           .Oral(6, 200)
                                           .Bolus(12, 100)
                                           .Measured({{2, 3, 4.0}, {4, 6, 2.5}})
                                           .Build();
-  const std::vector<double> before = Results(in);
-  for (double value : before) ASSERT_TRUE(std::isfinite(value));
+  const NamedNumbers before = Results(in);
+  for (const auto& [name, numbers] : before) {
+    ASSERT_FALSE(numbers.empty()) << name;
+    for (double value : numbers) ASSERT_TRUE(std::isfinite(value)) << name;
+  }
 
   // Another schedule, other samples, another simulation end, other committed parameters of both models and the
   // other model chosen, as the pages and the scan write them.
   DMdl::SimEndPnt = 5;
   DMdl::SimEndDIVPnt = 7;
-  Add(2, 0, 300);
+  Add(2, 1, 300);  // not at 0, where the input's first row is: the scan's origin differs too
   Add(3, 4, 0, 50, 2);
   DMdl::MsrDataNum = 1;
   DMdl::MsrData(1) = Measure{1, 2, 9.0};
   Commit(OneCompartmentSet{2.0, 0.3, 0.5, 10});
   Commit(TwoCompartmentSet{0.1, 0.2, 0.3, 0.5, 0.6, 40});
-  DMdl::Committed.CompMdl = 0;
-
-  EXPECT_EQ(Results(in), before);
-  // The same numbers taken from the state have moved.
-  EXPECT_NE(Results(DMdl::CommittedInput()), before);
+  DMdl::Committed.CompMdl = model == 0 ? 1 : 0;
+
+  EXPECT_TRUE(Same(Results(in), before));
+  // The same numbers taken from the state have moved, those of every name.
+  const NamedNumbers after = Results(DMdl::CommittedInput());
+  for (const auto& [name, numbers] : before) EXPECT_NE(after.at(name), numbers) << name;
+}
+
+TEST_F(ConcentrationInputTest, ResultsDoNotMoveWhenTheModelChangesAfterTheInputIsBuilt) {
+  for (const int model : {0, 1}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    SetUp();
+    ExpectResultsDoNotMove(model);
+  }
 }
 
 // The builder gives what the program builds from the rows the schedule page enters and the sets a commit stores:
@@ -94,6 +136,8 @@
       {"no rows", 0, 48, 24, {}},
       {"a last oral dose", 1, 24, 24, {{4, 0, 6, 0, 0}, {1, 0.7 + 0.1, 250, 0, 0}}},
       {"a last infusion", 0, 48, 12, {{2, 0, 100, 0, 0}, {3, 15.04, 0, 60, 0.5}}},
+      {"a last bolus", 1, 36, 6, {{3, 1, 0, 40, 1.5}, {2, 8, 150, 0, 0}}},
+      {"an initial concentration alone", 0, 36, 6, {{4, 0, 6, 0, 0}}},
       {"a negative interval", 1, 7, 5, {{1, 0, 100, 0, 0}, {2, 30, 100, 0, 0}, {1, -20, 80, 0, 0}}},
   };
   const std::vector<Measure> samples = {{1, 2, 3.5}, {2, -1, 0.25}};
@@ -117,6 +161,9 @@
     b.Measured(samples);
 
     const DMdl::ConcentrationInput built = b.Build(), program = DMdl::CommittedInput();
+    // Of both models: the results below use only the chosen one's.
+    EXPECT_EQ(built.parameters.CompMdl, program.parameters.CompMdl);
+    EXPECT_EQ(Values(built.parameters), Values(program.parameters));
     ASSERT_EQ(built.DosageNumber, program.DosageNumber);
     for (int k = 0; k <= program.DosageNumber + 1; ++k) {
       const schedule &x = built.Sch(k), &y = program.Sch(k);
@@ -150,11 +197,8 @@
   EXPECT_EQ((std::vector<double>{p.one.Kab, p.one.BioA, p.one.Vd, p.one.Kel}), (std::vector<double>{3, 6, 8, 5}));
   EXPECT_EQ((std::vector<double>{p.two.Kab2, p.two.BioA2, p.two.Vd2, p.two.k21, p.two.alp, p.two.bt}),
             (std::vector<double>{13, 15, 21, 18, 19, 20}));
-  // Every member, whatever it is named: a binding of each (a member added breaks it) takes a value of the set,
-  // none 0 and no two the same.
-  const auto& [kab, bioA, vd, kel] = p.one;
-  const auto& [kab2, bioA2, vd2, k21, alp, bt] = p.two;
-  std::vector<double> handed{kab, bioA, vd, kel, kab2, bioA2, vd2, k21, alp, bt};
+  // Every member takes a value of the set, none 0 and no two the same.
+  std::vector<double> handed = Values(p);
   std::sort(handed.begin(), handed.end());
   EXPECT_EQ(std::adjacent_find(handed.begin(), handed.end()), handed.end());
   EXPECT_GT(handed.front(), 0);
